The scheme file fault tests cover deleting the active scheme only with the gamma layout, and writing the active record only with the overlay layout. The full-disk test also skips the overlay changes and does not notice a leftover temporary file. Each kind of change should be tested with both layouts, on a full disk too, where a failed change must add no directory entry.

The `kChanges` table holds an add for each layout, but its only delete uses `kGammaSchemeLayout` and its only active-record write uses `kOverlaySchemeLayout`. `FullFileSystem` narrows this further. It creates one gamma file and skips any change whose `recordSize` differs from that file's. The gamma layout has 516-byte records and the overlay layout has 512-byte records, so the overlay entries never run on a full tmpfs. Writing the active record is therefore not tried there with either layout. The loop also checks only the return value and the content of the scheme file, so a temporary file left in the directory would go unnoticed.

I fill in the table first, with a delete for the overlay layout and an active-record write for the gamma layout. The two existing entries get their layout in the name, as the add entries already have, so a failure message says which one broke. Both layouts share one implementation that takes the record size as a parameter, so I expect the new entries to behave like their counterparts. The layouts still differ in record size and in how the count is read, which makes the second run of each operation worthwhile.

For the full disk, I could keep one mount and place a gamma file and an overlay file on it side by side. That would make the space calculation on a 16 KB file system depend on how many files share it, and one change could affect the next. I prefer to give each change its own mount and its own scheme file in `change.layout`. The test body then becomes a helper that takes a `Change`, the `recordSize` filter disappears, and the test itself is a loop over the table. `SCOPED_TRACE` supplies the change name for every check in the helper, including the fatal ones during setup.

The leftover check cannot expect a fixed number of entries. The filler loop ends on a failed write, and that write may already have created its file. I therefore count the entries after the filling and compare that count with the one after the change. If the change leaves a temporary file behind, the second count is higher by one and the check fails.

Take the overlay entry that makes "B" the active record. Under the present loop, 512 is compared with 516 and the entry is skipped, so nothing is checked. Under the new lines, it gets an overlay file with "A" active on its own full tmpfs, must return false, and must leave both the file content and the entry count as they were. The gamma add already runs today with the first two checks, and it gains the third. The price is one small mount per entry, and the mount privileges are needed already.

@@ -49,14 +49,17 @@
     SchemeLayout layout;
     std::function<bool(const SchemeFile &)> run;
 };
-// The list covers adds on both layouts, a delete and an active-record write, all run against the
+// The list covers an add, a delete and an active-record write on both layouts, all run against the
 // same two-scheme starting file.
 const Change kChanges[] = {
     {"add gamma", kGammaSchemeLayout, [](const SchemeFile &f) { return AddSchemeRecord(f, Record(f.layout, "C")); }},
     {"add overlay", kOverlaySchemeLayout,
      [](const SchemeFile &f) { return AddSchemeRecord(f, Record(f.layout, "C")); }},
-    {"delete", kGammaSchemeLayout, [](const SchemeFile &f) { return DeleteActiveSchemeRecord(f); }},
-    {"active record", kOverlaySchemeLayout,
+    {"delete gamma", kGammaSchemeLayout, [](const SchemeFile &f) { return DeleteActiveSchemeRecord(f); }},
+    {"delete overlay", kOverlaySchemeLayout, [](const SchemeFile &f) { return DeleteActiveSchemeRecord(f); }},
+    {"active record gamma", kGammaSchemeLayout,
+     [](const SchemeFile &f) { return WriteActiveSchemeRecord(f, Record(f.layout, "B"), false); }},
+    {"active record overlay", kOverlaySchemeLayout,
      [](const SchemeFile &f) { return WriteActiveSchemeRecord(f, Record(f.layout, "B"), false); }},
 };
 
@@ -107,26 +110,34 @@
     }
 }
 
-TEST(SchemeFileFaults, FullFileSystem)
+// Runs one change against a scheme file of its layout on a full tmpfs of its own.
+void ExpectFailureOnFullFileSystem(const Change &change)
 {
     qevtest::TempDir dir("scheme-full");
     // Mounting a 16 KB tmpfs needs mount privileges; the assertion reports errno if it fails.
     ASSERT_EQ(0, mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k")) << strerror(errno);
-    SchemeFile file{dir.file("schemes"), "", kGammaSchemeLayout, true};
+    SchemeFile file{dir.file("schemes"), "", change.layout, true};
     const std::string old = TwoSchemes(file.layout);
     ASSERT_TRUE(qevtest::write_file(file.path, old));
     // The loop writes 4096-byte files until a write fails, leaving no free space.
     for (int k = 0; qevtest::write_file(dir.file("filler" + std::to_string(k)), std::string(4096, 'f')); ++k) {
     }
-    for (const Change &change : kChanges) {
-        // Only changes with the gamma layout's record size run against this gamma file.
-        if (change.layout.recordSize != file.layout.recordSize)
-            continue;
-        EXPECT_FALSE(change.run(file)) << change.name;
-        EXPECT_EQ(old, qevtest::read_file(file.path).value_or("<missing>")) << change.name;
-    }
+    // The failed filler write may have left an entry too, so the entries are counted only now.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    EXPECT_FALSE(change.run(file));
+    EXPECT_EQ(old, qevtest::read_file(file.path).value_or("<missing>"));
+    // A temporary file left behind would raise the count.
+    EXPECT_EQ(entries, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     // A lazy detach lets the temporary directory be removed afterwards.
     EXPECT_EQ(0, umount2(dir.path().c_str(), MNT_DETACH));
 }
 
+TEST(SchemeFileFaults, FullFileSystem)
+{
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ExpectFailureOnFullFileSystem(change);
+    }
+}
+
 }  // namespace
